The read-data dialog shows a calculation data file as one long grid, and its section lines differ from the other rows only by their type and colour. To reach a section further down, the engineer has to scroll and watch for its heading. The dialog should offer a drop-down list of the sections in the loaded file. Choosing a section should take the grid to its heading, and the list should keep naming the section that holds the current row as the user moves. For a file without sections, the list should be disabled.

`FilenameEditChange` makes one table record for every line of the view. It stores `record.Type` in the `TYPE` field, where 0 marks a line that starts with `[` and 1 marks any other line. After loading, it calls `mdBase.First()`, so the grid opens at the top of the file. That type is the only trace of the file's structure, and nothing in the dialog lets the user move by it.

The load loop therefore already knows where every section begins, but it drops that knowledge once the record is posted. The grid can only move by rows and pages, or to the first or last row. In a file with several sections, the user has to look for the heading by eye, although the program could go to it directly.

I want a `TComboBox` in the bottom strip of the form, on the same line as the buttons. Its items are the section lines exactly as the grid shows them, brackets included. Choosing an item makes that line the table's current record. The grid's row cursor is the table's current record, so moving the table is enough and the grid needs no code of its own.

The list must also work in the other direction. If it only reacted to a choice, it would still name the old section after the user had moved down into another one with the arrow keys. `TRxMemoryData` accepts observers and calls `DataSetScrolled` when another record becomes current. `TCustomDBGrid` follows the table through the same interface, so a control that observes the table fits the existing design.

I put both directions into one class, `TSectionList`, local to this source file. It derives from `ui::TComboBox`, observes the table and keeps a sorted vector with the record number of each section. The alternative is a plain combo box with handlers in the form, but then the record numbers would need a member in `TFormReadData` and the header would have to change. Since `TSectionList` does not override `ClassName`, it still reports itself as a `TComboBox`, which is what a back end or the translator is likely to look at.

Finding the section of the current row is a search for the last start that is not below that row. `std::upper_bound` over the ascending record numbers returns the first start after the row, and the index before it is the answer. If the row stands above every section, that index is -1, which `SetItemIndex` takes as no selection. The list then shows nothing, and that is correct, because such a row belongs to no section.

Take a file whose view has the lines `[A]`, `a=1`, `[B]`, `b=5` and `c=`. Today it loads as five records with the types 0, 1, 0, 1 and 1, and the cursor stands on record 1. With the list, the names are `[A]` and `[B]`, the record numbers are 1 and 3, and `[A]` is selected after loading. Choosing `[B]` calls `SetRecNo(3)`. If the user then moves down to record 5, both starts are not greater than 5, so the index is 1 and the list still shows `[B]`.

A second case is a view with the lines `x=1` and `[A]`. The only section starts at record 2 while the cursor stands on record 1 after loading, so the search gives -1 and nothing is selected. The list is still enabled, and choosing `[A]` moves the cursor to record 2. For a view without any section line, the vector is empty and the control is disabled.

Choosing a section cannot start a loop. `SetRecNo` notifies the observers, `DataSetScrolled` selects the item that is already chosen, and `SetItemIndex` is documented not to fire `OnChange`. Picking the same section again from a lower row is also useful, because `Select` fires `OnChange` for the pick and the cursor returns to the heading. If a file repeats a section name, each occurrence has its own item and its own record number, so the two are never confused.

Loading needs some care, because `Append` changes the table once per line. Rebuilding the list in `DataSetChanged` would repeat the work for every record, so that method stays empty. The handler collects names and record numbers in its pass over the records instead and hands them over once, after `mdBase.First()`. The list is also emptied before `EmptyTable`, so the notifications during the load are never matched against the previous file's record numbers. That happens after reading and parsing, so a file that cannot be read leaves the old list beside the old table.

Lifetime is the other point to settle. The form owns both the table and the list, and I do not want to depend on which is destroyed first. If the list goes first, its destructor removes it from the table's observers. If the table goes first, `DataSetDestroyed` clears the pointer, and every later use of that pointer checks it.

The handler has to reach the list without a member in the form. `FindComponent` looks up owned components by name, and the constructor always creates this one, so a `static_cast` of the result is safe. I keep the name in one constant, so that the creation and the lookup cannot drift apart.

For the layout, the label starts at 8 and the list runs from 64 to 489, with its top at 353. `btnCancel` stands at 592 with its top at 350, and the list must also stay clear of the OK button beside it. Both new controls get their parent after the buttons, so the Tab order of the existing controls should stay as it is. The label `Раздел:` goes through `TranslateForm` like the other captions, and a dictionary probably needs an entry before it appears in another language.

A test should load a file with two sections and check the items, the selection after loading, the record number after `Select(1)`, and the selection after the table moves back to its first record. Further cases should cover a line above the first section, a file with no sections where the control is disabled, and a second file replacing the first one's items. One more should name a missing file and check that the earlier items survive the exception.

@@ -2,13 +2,18 @@
  * Loads a calculation data file into a two-column table for viewing and hands back the name
  * confirmed with OK. A change of the file name drives the work: the handler reads the whole file,
  * turns it into labelled lines and fills both the hidden memo and mdBase, which feeds the grid.
+ * The same pass collects the section lines for a drop-down list under the grid: choosing a section
+ * moves the table to its line, and the list follows the table's current record.
  * While painting, the grid asks for colours, and the answer comes from the row type stored in the
  * same table. Showing the form completes the shared strDataFileName with a folder if it has none
  * and offers that file when it exists.
  */
 #include "dialogs/PX_ReadData.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/CalcState.h"
 #include "i18n/text/FileUtils.h"
@@ -26,6 +31,57 @@
   return name.find_first_of("\\/") != std::string::npos;
 #endif
 }
+
+// The form owns the section list under this name and finds it again by it.
+constexpr char SectionListName[] = "cbSection";
+
+// The drop-down list of the sections of the file in view. Choosing one makes its line the table's
+// current record, which the grid shows. When the current record moves by other means, the list
+// selects the section that holds it.
+class TSectionList : public ui::TComboBox, private ui::TDataSetObserver {
+ public:
+  explicit TSectionList(ui::TRxMemoryData& data) : FData(&data) {
+    data.AddObserver(*this);
+    OnChange = [this](ui::TComponent&) { GoToChosen(); };
+    SetEnabled(false);
+  }
+  ~TSectionList() override {
+    if (FData) FData->RemoveObserver(*this);
+  }
+
+  // names[i] is the section line at record recNos[i]; the record numbers ascend.
+  void SetSections(const std::vector<std::string>& names, std::vector<int> recNos) {
+    Clear();
+    Items().Assign(names);
+    FRecNos = std::move(recNos);
+    SetEnabled(!FRecNos.empty());
+    FollowRecord();
+  }
+
+ private:
+  void GoToChosen() {
+    const int chosen = ItemIndex();
+    if (FData && chosen >= 0) FData->SetRecNo(FRecNos.at(std::size_t(chosen)));
+  }
+
+  // Selects the last section that starts at or above the current record; a record above the first
+  // section belongs to none, and -1 selects nothing.
+  void FollowRecord() {
+    if (!FData) return;
+    const auto after = std::upper_bound(FRecNos.begin(), FRecNos.end(), FData->RecNo());
+    SetItemIndex(int(after - FRecNos.begin()) - 1);
+  }
+
+  // A load changes the table once per line, so the form hands over the finished list instead.
+  void DataSetChanged() override {}
+  void DataSetScrolled() override { FollowRecord(); }
+  void RecordChanged() override {}
+  // The form destroys both; the table may go first.
+  void DataSetDestroyed() override { FData = nullptr; }
+
+  ui::TRxMemoryData* FData;
+  std::vector<int> FRecNos;
+};
 
 }  // namespace
 
@@ -94,6 +150,16 @@
   btnCancel.Cancel = true;
   btnCancel.ModalResult = ui::mrCancel;
 
+  // The section list stands left of the buttons. It gets its parent after them, so the Tab order of
+  // the other controls does not depend on it.
+  ui::TLabel& sectionLabel = Add<ui::TLabel>("lblSection");
+  sectionLabel.SetParent(this);
+  sectionLabel.SetBounds(8, 356, 50, 13);
+  sectionLabel.SetCaption("Раздел:");
+  TSectionList& sections = Add<TSectionList>(SectionListName, mdBase);
+  sections.SetParent(this);
+  sections.SetBounds(64, 353, 425, 21);
+
   OnShow = [this](ui::TComponent& s) { FormShow(s); };
   FilenameEdit.OnChange = [this](ui::TComponent& s) { FilenameEditChange(s); };
   btnOk.OnClick = [this](ui::TComponent& s) { btnOkClick(s); };
@@ -122,6 +188,12 @@
   lines.reserve(view.LineCount());
   for (std::size_t i = 0; i < view.LineCount(); ++i) lines.emplace_back(view.Line(i));
   MemoData.Lines().Assign(lines);
+  // The constructor always makes the list. It is emptied before the table, so that the record
+  // numbers of the previous file are not matched against the new rows.
+  TSectionList& sections = static_cast<TSectionList&>(*FindComponent(SectionListName));
+  sections.SetSections({}, {});
+  std::vector<std::string> sectionNames;
+  std::vector<int> sectionRecNos;
   mdBase.EmptyTable();
   for (std::size_t i = 0; i < view.LineCount(); ++i) {
     // A line starting with "[" gives type 0 with the whole line as its name. "a=5" gives type 1,
@@ -129,12 +201,18 @@
     const TReadDataRecord record = view.Record(i);
     mdBase.Append();
     mdBase.FieldByName("TYPE").SetAsInteger(record.Type);
+    if (record.Type == 0) {
+      sectionNames.push_back(record.Name);
+      sectionRecNos.push_back(mdBase.RecNo());
+    }
     if (!record.Name.empty()) mdBase.FieldByName("NAME").SetAsString(record.Name);
     if (!record.Value.empty()) mdBase.FieldByName("VALUE").SetAsString(record.Value);
     mdBase.Post();
   }
   // Appending leaves the table on its last row; this brings the view back to the top of the file.
   mdBase.First();
+  // Handed over last, so the list starts on the section of the first row, if that row has one.
+  sections.SetSections(sectionNames, std::move(sectionRecNos));
 }
 
 void TFormReadData::btnOkClick(ui::TComponent&) { SelectedFileName = FilenameEdit.FileName(); }
